When an exchange fails, the error text can mislead the person who reads it. After a redirect it names the host first asked rather than the one that failed, also when a time-out or broken JSON is reported. A connection that breaks halfway through an answer is described as closed before answering. Connection time-outs found by the network stack, TLS and proxy failures, and refused or excessive redirects appear in the stack's own words, without the host. The text should name the right host and moment, and a panel's own 5xx message should still come first.

The text of a `TransportError` is what a person finally sees, so it has to point at the right machine and the right moment. At present `send()` takes `host` from `origin.host()` once the timers are stopped, then starts from `raw->errorString()` and overrides it in a `switch` for three errors: `ConnectionRefusedError`, `RemoteHostClosedError` and `HostNotFoundError`. Everything else keeps the network stack's wording, unless the reply carries no network error or a 5xx brings a JSON message.

The first fault is the host. `origin` is the address the caller passed in, and it never changes during the exchange. The reply can end up somewhere else, because redirects are followed; I take that from the request setup earlier in `send()`, which asks for a redirect policy. If the second host refuses the connection, the text blames the first one, and whoever reads it starts checking a machine that works.

Take an origin whose host is `panel` and a redirect to a host called `node` that refuses the connection. The present lines build "panel refused the connection.", although `panel` has answered with a redirect. With the host read from `raw->url()` the text becomes "node refused the connection.", because Qt documents `QNetworkReply::url()` as the URL currently being accessed once redirection is enabled.

The second fault is the moment. The comment above the status check says that a 200 whose connection broke halfway through the body fails, because its error is at transport level. That reply reaches the `RemoteHostClosedError` case, which always says that the host closed the connection before answering. For a host called `panel` and status 200, the present text is "panel closed the connection before answering.", while the new one is "panel closed the connection in the middle of its answer." The difference matters, since the first suggests a service that is down and the second an answer that was cut off.

To tell the two apart I use the status, but not merely whether there is one. After a redirect, the reply can probably still hold the 3xx of the previous host while the next host closes the connection without a word. Counting that as a begun answer would be wrong. So a status from 200 to 299, or from 400 upwards, means that the failing host had begun, and a 3xx or a missing status, which arrives as 0, keeps the wording "before answering".

The third gap is coverage. A failed TLS handshake, a proxy that cannot be used, too many redirects and an insecure redirect all fall to `default`, and so does the stack's own connection time-out. I give each of these a sentence with the host in it. `TimeoutError` reads "Connecting to %1 timed out.", since Qt defines that error as the connection to the server timing out.

For TLS and proxy failures I keep the stack's description after a colon instead of replacing it. The reason for a failed handshake, or which kind of proxy problem it was, is worth more to an administrator than any fixed sentence I could write. The five proxy errors therefore share one text. I use the two-argument form of `arg()`, so a percent sign in the stack's description cannot be taken for a placeholder.

I do not give every remaining error a sentence of its own. An abort, an unknown network error or a protocol failure still returns `errorString()` from the `default` branch, as it does now. I know too little about those cases to claim more than the stack does, and a vague sentence with a host in it would only hide its words.

The wording moves into two helpers in the anonymous namespace instead of growing the `switch` inside the coroutine. `networkFailure` maps a network error to a sentence, and `failureText` chooses between that sentence, the panel's message and the bare status. Nothing in either needs to suspend, so plain functions suit them, and `send()` keeps a single `throw` at this point. The condition that decides whether a reply fails at all is not touched.

The order of preference has to survive the move. Today a 5xx that announces JSON, and whose body is an object with `errors` or `message`, overwrites whatever description was found before it. In `failureText` that check comes first and returns `answer::_err(parsed, status)` directly, which gives the same winner. If the body is broken or has another shape, the function goes on to the network error, and without an error or a description it falls back to "HTTP " and the status, for instance "HTTP 503".

A 5xx whose connection breaks while its body is arriving crosses both rules. A truncated JSON body does not parse, so the panel's message is not used, and `RemoteHostClosedError` then says that the host stopped in the middle of its answer. The present lines claim in the same case that it closed the connection before answering, even though the status had come through.

The host still needs a fallback. `raw->url()` could have an empty host, for example when the request address could not be parsed, and a sentence that starts with a blank would be worse than the old text. In that case I use `origin.host()` as before. Without a redirect, and with a request address that nobody has altered, both sources give the same host, so ordinary failures should read as they do today.

The variable keeps the name `host`, so the time-out checks right after it pick up the corrected value, and probably the message about invalid JSON further down does too. I leave the wording of those messages alone. The header promises callers a `TransportError` and no particular text, but it still has to be checked whether anything in the client compares these strings.

A test should pin down the host with two local servers, one redirecting to a port where nothing listens, using two different names for the local machine, so that the text shows which host was chosen. A second test should send a 200 with a `Content-Length` larger than the bytes delivered and then close the socket, expecting the "in the middle of its answer" text. Closing without any status should keep the "before answering" text, and a 502 with a JSON `message` should still show that message.

@@ -4,7 +4,8 @@
  * applies the caller's own headers last and then awaits the reply under three timers. A timer that
  * fires notes its kind in a local flag and aborts the reply, so time-outs, abortAll() and ordinary
  * failures all resume at the same await and are told apart after it. What passes the status rule
- * is then decoded if it announces JSON.
+ * is then decoded if it announces JSON; what fails it is put into words that name the host the
+ * redirects led to.
  */
 #include "transport.h"
 
@@ -39,12 +40,72 @@
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+// The words for a network error. The stack's own often name neither the host nor the side, so they
+// stand alone only where there is nothing better to say.
+QString networkFailure(const QNetworkReply& reply, const QString& host, int status) {
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        // A redirect status is no sign of a begun answer: it can be left over from the host before.
+        if (status >= 200 && (status < 300 || status >= 400)) {
+            return QStringLiteral("%1 closed the connection in the middle of its answer.")
+                .arg(host);
+        }
+        return QStringLiteral("%1 closed the connection before answering.").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("%1 was not found. Check the address and the network.").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Connecting to %1 timed out.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        // The stack's words stay, as they may give the reason.
+        return QStringLiteral("No secure connection to %1 could be made: %2")
+            .arg(host, reply.errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy on the way to %1 could not be used: %2")
+            .arg(host, reply.errorString());
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The request to %1 was redirected too many times.").arg(host);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The request to %1 was redirected to an insecure address.").arg(host);
+    default:
+        return reply.errorString();
+    }
+}
+
 // The comparison is exact, so methods must be given in capitals: "get" would be sent with an empty
 // body.
 bool sendsEmptyBody(const QByteArray& method) {
     // A POST or PUT without a body still says Content-Length: 0; some front ends refuse it
     // otherwise.
     return method != "GET" && method != "HEAD" && method != "DELETE";
+}
+
+// The text for a reply that does not pass as an answer. Consumes the body of a 5xx that announces
+// JSON.
+QString failureText(QNetworkReply& reply, const QString& host, int status) {
+    // The panel relays the node's failures (502, 504) with a text of its own, which says more than
+    // the network stack's "Server replied: Bad Gateway".
+    if (status >= 500 && answer::announcesJson(reply.rawHeader("Content-Type"))) {
+        const QByteArray body = reply.readAll();
+        // Parsing with exceptions off gives a discarded value for broken JSON. That is not an
+        // object, so the network error is described instead.
+        const Json parsed = Json::parse(body.cbegin(), body.cend(), nullptr, false);
+        if (parsed.is_object() && (parsed.contains("errors") || parsed.contains("message"))) {
+            return answer::_err(parsed, status);
+        }
+    }
+    const QString description = networkFailure(reply, host, status);
+    // Without a network error errorString() has nothing useful to say, so the status stands in,
+    // for example "HTTP 503".
+    if (reply.error() == QNetworkReply::NoError || description.isEmpty()) {
+        return QStringLiteral("HTTP ") + QString::number(status);
+    }
+    return description;
 }
 
 } // namespace
@@ -181,7 +242,10 @@
     receiveTimer.stop();
     deadlineTimer.stop();
 
-    const QString host = origin.host();
+    // The reply's address follows the redirects, so it names the host that was really spoken to
+    // last. The origin stands in where it has no host, as with an address that cannot be parsed.
+    const QString replyHost = raw->url().host();
+    const QString host = replyHost.isEmpty() ? origin.host() : replyHost;
     // Checked before the reply's own error, which after an abort says merely that the operation
     // was cancelled.
     if (expired == Expired::Connect) {
@@ -195,39 +259,7 @@
     // A 404 sets an error on the reply too, but passes as an answer. A 200 whose connection broke
     // halfway through the body does not, because its error is at transport level.
     if (!statusValue.isValid() || status >= 500 || isTransportLevel(raw->error())) {
-        QString description = raw->errorString();
-        // The network stack's words for the usual failures name neither the host nor the side.
-        switch (raw->error()) {
-        case QNetworkReply::ConnectionRefusedError:
-            description = QStringLiteral("%1 refused the connection.").arg(host);
-            break;
-        case QNetworkReply::RemoteHostClosedError:
-            description = QStringLiteral("%1 closed the connection before answering.").arg(host);
-            break;
-        case QNetworkReply::HostNotFoundError:
-            description =
-                QStringLiteral("%1 was not found. Check the address and the network.").arg(host);
-            break;
-        default:
-            break;
-        }
-        // Without a network error errorString() has nothing useful to say, so the status stands
-        // in, for example "HTTP 503".
-        if (raw->error() == QNetworkReply::NoError || description.isEmpty()) {
-            description = QStringLiteral("HTTP ") + QString::number(status);
-        }
-        // The panel relays the node's failures (502, 504) with a text of its own, which says
-        // more than the network stack's "Server replied: Bad Gateway".
-        if (status >= 500 && answer::announcesJson(raw->rawHeader("Content-Type"))) {
-            const QByteArray body = raw->readAll();
-            // Parsing with exceptions off gives a discarded value for broken JSON. That is not an
-            // object, so the description found above is kept.
-            const Json parsed = Json::parse(body.cbegin(), body.cend(), nullptr, false);
-            if (parsed.is_object() && (parsed.contains("errors") || parsed.contains("message"))) {
-                description = answer::_err(parsed, status);
-            }
-        }
-        throw TransportError(description);
+        throw TransportError(failureText(*raw, host, status));
     }
 
     PanelAnswer answer;
